Adding a contact puts just that one entry on the phonebook page, even when its slot shows that the page is out of step with the card. Entries appended elsewhere since the last read stay hidden, and a phonebook that was missing until Add created it is still reported as unreadable. When the new entry does not land right after the last listed row, or the file was not listed before, a successful Add should leave the page showing the file as it now stands. If that reading does not show the new entry, keep today's rows plus the new one.

CardPhonebook::add appends the entry through phonebook_storage::append, derives a slot index from the returned offset, and pushes one row built by rowOfEntry. The offset is a fact about the file, and it can contradict what the page believes. The present code uses it only to label the new row. It never asks why the slot might be further along, or nearer the start, than the page would expect.

Take a page whose rows have indexes 0, 1 and 2, while something else has since appended two entries at slots 3 and 4. The append returns offset 775, so the index is 5, and rows_ becomes 0, 1, 2, 5. The user sees a successful Add and a list that silently omits two contacts. The evidence is already in hand, because a slot directly after the last row would have been 3.

The second symptom is the status. A page loaded from a path with no file has PhonebookListStatus::Unreadable. Add then creates the file, the offset is 0, and one row with index 0 is pushed, but add never touches status_. The object therefore holds a row and still says its file is unreadable. The slot comparison alone does not catch this, since slot 0 is exactly what an empty list expects, so the status has to be a separate condition for rereading.

I want to reread after the append, and only when one of these two signs is present. Listing the file before each append would also find foreign entries, but it would cost an extra read on each Add and still leave a gap between the listing and the append. Calling reload() afterwards is shorter, but its failure path is wrong here: the entry is already on the card, and a failed read should not empty the page after a successful Add. So I call readPhonebook into a local listing and take its rows and status only once it has proved useful.

The proof is that the listing contains the new entry at its slot, checked with entryShowsRow and the index. An Unreadable or NotWhole listing carries no rows, so it fails this check without a separate status test. The check also keeps a property that add has today, namely that after Result::Done the entry has a row. If the check fails, add falls through to the existing push_back and status_ stays as it was.

Free slots need some care. If the last row has index 2 and slots 3 and 4 are merely free, the new entry also lands at slot 5 and triggers a reread, although nothing was changed elsewhere. That costs one extra read and gives the same rows as today. The next Add then finds its slot directly after the last row and needs no reread. The comparison is for inequality, so a slot below the expected one, as with a file that became shorter, triggers the reread too. An entry rewritten in place elsewhere leaves the new slot where it was expected, so this check does not notice it; I am leaving that case out of scope.

The Full check stays first and keeps counting the rows the page already has. A reread can therefore take the page past the limit, and the following Add is then refused. That is honest, because those entries are on the card, and the comment there should say so. The page widget probably rebuilds its list from rows() after Done, but I still have to check that it does not assume exactly one extra row.

Tests should use two CardPhonebook objects on one file: load both, add twice through one, then add once through the other and expect all the entries in slot order. Another should load a missing path, add, and expect one row with index 0 and the status Listed. A third should free the last slot and add, to pin that the free slot stays unlisted. The ordinary case, where the slot directly follows a listed file's last row, should still give the old rows plus the new one.

@@ -2,7 +2,9 @@
  * Converts between the card's PhoneBook.dat image and the page's rows: entries are decoded from
  * the system code page into rows, and rows are encoded back into entries. Each row keeps the index
  * of its slot in the file. CardPhonebook holds the path and the rows listed from it. add appends
- * an entry and lists it at the slot its offset gives. edit and remove rewrite a slot only while it
+ * an entry and lists it at the slot its offset gives; when that slot does not directly follow the
+ * last row, or the file was not listed before, it takes the rows from the file again. edit and
+ * remove rewrite a slot only while it
  * still shows what its row shows; otherwise they reread the whole file and return Changed.
  */
 #include "phonebook/Phonebook.h"
@@ -49,6 +51,20 @@
     std::memcpy(field, bytes.constData(), std::min(size_t(bytes.size()), std::min(maxBytes, N)));
 }
 
+// Whether slot index directly follows the last row. For an appended entry, any other slot means that
+// free slots end the file or that the file was changed elsewhere since it was listed.
+bool followsRows(const std::vector<PhonebookRow>& rows, uint32_t index) {
+    const uint32_t next = rows.empty() ? 0 : rows.back().index + 1;
+    return index == next;
+}
+
+// Whether one of the rows shows the entry at slot index.
+bool listsEntry(const std::vector<PhonebookRow>& rows, const PhonebookEntry& entry, uint32_t index) {
+    return std::any_of(rows.begin(), rows.end(), [&entry, index](const PhonebookRow& row) {
+        return row.index == index && entryShowsRow(entry, row);
+    });
+}
+
 } // namespace
 
 // Types 0, 1 and 2 take string-table texts 182 to 184. Any other type shows as an empty string.
@@ -184,7 +200,8 @@
 }
 
 CardPhonebook::Result CardPhonebook::add(const PhonebookEntry& entry) {
-    // Checked before the path, so a full page reports Full even with no file loaded.
+    // Checked before the path, so a full page reports Full even with no file loaded. Only the rows
+    // listed so far count; the reread below may take the page past the limit.
     if (full())
         return Result::Full;
     if (path_.isEmpty())
@@ -194,6 +211,18 @@
         return Result::NotWritten;
     // The appended entry's offset gives its slot. For example, offset 775 is slot 5.
     const auto index = uint32_t(quint64(offset) / PhonebookEntry::kSize);
+    // A slot that does not follow the last row, or a file not listed before (missing until now, for
+    // example), means that the file may hold entries the page does not show. For example, with a
+    // last row at slot 2, an entry appended at slot 5 leaves slots 3 and 4 unaccounted for.
+    if (status_ != PhonebookListStatus::Listed || !followsRows(rows_, index)) {
+        PhonebookListing listing = readPhonebook(path_, platform::Area::Card);
+        if (listsEntry(listing.rows, entry, index)) {
+            status_ = listing.status;
+            rows_ = std::move(listing.rows);
+            return Result::Done;
+        }
+        // The entry was written all the same, so the page keeps its rows and gets the new one.
+    }
     rows_.push_back(rowOfEntry(entry, index));
     return Result::Done;
 }
